Unpacking a gzip file starts from a fixed guess of four times the compressed size, at least 65536 bytes, and doubles whenever that fills. Files that barely compress get a buffer several times too large, while well-compressing files go through repeated enlargements, each zero-filling more space than may be needed. Please make the output buffer follow the content size the file itself states, when that is believable, and otherwise what the input has yielded so far. The stated size must stay a hint: content, the `max` bound and error texts must not change, even when that size is wrong.

The output string in `gunzip` starts at `compressed.size() * 4`, with a floor of 65536 and a cap of `max`. When `used` reaches `out.size()`, it is resized to twice its length, again capped by `max`. Neither number looks at the data. Since `std::string` fills every new byte with zeros, each byte of a wrong guess is written once for nothing, and enlarging the string can also mean copying everything decoded so far.

Two inputs show both sides, assuming a `max` well above them. Take 1,000,000 compressed bytes holding 12,000,000 bytes of content in one member. The present lines start at 4,000,000, grow to 8,000,000 and then to 16,000,000, so there are two enlargements and 4,000,000 bytes that nobody uses. If the same 1,000,000 bytes hold only 1,100,000 bytes of content, the string starts at 4,000,000 and almost three quarters of it is wasted.

The format already carries a better number: a gzip member ends with its content size in four bytes, low byte first. `announced_size` reads those bytes from the end of the input, and `first_size` uses them plus one. The extra byte matters because the string can be full before the decoder has taken the trailer, and the loop would then enlarge it for no further content. With the new lines the first example starts at 12,000,001 and the second at 1,100,001, and neither has to grow.

That field cannot be trusted blindly. It describes only the last member when several are joined, it wraps at 4 GiB, and it is arbitrary if unrelated bytes follow the last member, which the header comment of `gunzip` says are ignored. A damaged file can state anything as well. So I use it only when dividing it by 32 gives no more than the compressed size; a larger claim is disregarded and the buffer starts at the compressed size or 65536, whichever is larger. A wrong but believable claim can therefore reserve about 32 times the input, more than the present four times, but never more than `max`. I accept that for the common case.

A claim that is too small needs no check of its own, because `first_size` takes the maximum of the claim, the compressed size and the floor. This also suits joined members, where the last size is at least a lower bound for the total. From there growth has to do the work, and plain doubling would bring back the same blind guess. At that point the decoder has produced `used` bytes from a known amount of input, so `grown_size` applies that rate to the input that is left and adds a tenth as margin.

The measured rate can mislead too, for instance when a repetitive beginning is followed by dense data. I bound each step to between half and three times what is already there. The lower bound keeps the number of enlargements logarithmic, and the upper one stops an early high rate from claiming most of `max` at once. For ten equal members, each 100,000 bytes compressed and 1,200,000 unpacked, the buffer starts at 1,200,001, grows to roughly 4,800,000 and then to about 12,700,000, where the present lines end at 16,000,000.

Decoding into a small scratch block and appending it would avoid the zero fill, but it copies all the content a second time and still leaves the string to grow without knowledge of the input. Reading the stated size and rejecting a mismatch is not an option either, because it would turn files that unpack today into errors. I keep decoding in place and change only how long the string is. An implementation of `std::string` may still reserve more than the requested length when it grows, so the gain there is mainly in bytes filled.

The arithmetic needs some care. `grown_size` divides by the input taken so far, which is not zero once any output exists. The string is shorter than 65536 only when `max` is, and then filling it ends the loop, so an enlargement always starts from a useful length and makes progress. I compare the step with `max - used` before converting it back to an integer, which keeps the result inside the bound and the conversion in range.

The caller in `export_reader.cpp` passes `kReadLimit` as the bound and needs no change. Tests should pin down that the stated size never shows in the result: a large member followed by a tiny one, a valid member followed by four 0xff bytes, content that compresses more than 32 times, and a `max` below the stated size. Each should give the joined content, cut at `max`. Since buffer lengths are internal, I would not assert on them.

@@ -1,6 +1,7 @@
 #include "files_import/gzip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <zlib.h>
@@ -11,6 +12,15 @@
 
 // Input is handed to the decoder in pieces of this size, as a buffered reader would.
 constexpr std::size_t kInputChunk = 32768;
+
+// The output buffer starts no smaller than this, unless the caller's bound is smaller.
+constexpr std::size_t kSmallestBuffer = 65536;
+
+// A gzip member ends with the size of its content in this many bytes.
+constexpr std::size_t kSizeField = 4;
+
+// A stated size beyond this many times the input is not believed: the buffer then grows as content appears.
+constexpr std::size_t kTrustedRatio = 32;
 
 struct EndInflate {
     void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
@@ -27,6 +37,36 @@
     return compressed.substr(consumed - stream.avail_in);
 }
 
+// The content size stated at the end of the input, low byte first. It covers the last member only and means
+// nothing when other bytes follow that member, so it is a hint and never a limit.
+std::size_t announced_size(std::string_view compressed) {
+    if (compressed.size() < kSizeField) return 0;
+    const auto field = compressed.substr(compressed.size() - kSizeField);
+    std::uint32_t size = 0;
+    for (std::size_t i = kSizeField; i > 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(field[i - 1]);
+    }
+    return size;
+}
+
+// The output size to start with. One byte more than announced leaves room while the trailer is read.
+std::size_t first_size(std::string_view compressed, std::size_t max) {
+    std::size_t size = std::max(compressed.size(), kSmallestBuffer);
+    const auto announced = announced_size(compressed);
+    if (announced / kTrustedRatio <= compressed.size()) size = std::max(size, announced + 1);
+    return std::min(max, size);
+}
+
+// The output size to go on with once `used` bytes, made from `taken` bytes of input, fill the buffer: enough
+// for the input `left` at the same rate and a tenth more, in steps of half to three times `used`.
+std::size_t grown_size(std::size_t used, std::size_t taken, std::size_t left, std::size_t max) {
+    const double have = static_cast<double>(used);
+    const double expected = have / static_cast<double>(taken) * static_cast<double>(left) * 1.1;
+    const double more = std::clamp(expected, have * 0.5, have * 3.0);
+    if (more >= static_cast<double>(max - used)) return max;
+    return used + static_cast<std::size_t>(more);
+}
+
 bool starts_member(std::string_view rest) {
     return rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
            static_cast<unsigned char>(rest[1]) == 0x8b;
@@ -39,7 +79,7 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Error{"out of memory"};
     std::unique_ptr<z_stream, EndInflate> owner(&stream);
 
-    std::string out(std::min<std::size_t>(max, std::max<std::size_t>(compressed.size() * 4, 65536)), '\0');
+    std::string out(first_size(compressed, max), '\0');
     std::size_t used = 0;
     std::size_t consumed = 0;
     int code = Z_OK;
@@ -50,7 +90,10 @@
             if (!starts_member(rest_of(compressed, consumed, stream))) break;
             inflateReset(&stream);
         }
-        if (used == out.size()) out.resize(std::min(max, out.size() * 2));
+        if (used == out.size()) {
+            const auto left = rest_of(compressed, consumed, stream).size();
+            out.resize(grown_size(used, compressed.size() - left, left, max));
+        }
         if (stream.avail_in == 0) {
             const auto piece = std::min(kInputChunk, compressed.size() - consumed);
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
